The install plan tests only cover plans whose install directory is worked out from the script. A caller may also give the directory, and if the planner ignored it, or used it for some steps and not others, these tests would still pass. Add coverage on both Windows families for a plan made with a given install directory: the directory and origin it reports, and the files, uninstaller and registry path that follow it.

The loop in StepsInTheInstallsOrder sets two things in PlanOptions, nt and the folders, and then compares the whole summary. The install directory is therefore always the default, which the planner forms from the script's MAIN and SUB DIRECTORY. With the windows folder mapped to "W:", that gives W:\P, so the first expected line is "install log W:\P\Install.log". PlanOptions also has installDirGiven and installDir, and this test touches neither.

That leaves a real gap. If MakeInstallPlan dropped installDir entirely, the present comparison would give the same text and pass. A half-applied directory is just as invisible: payload files could go to the given directory while the script copy still went to W:\P. Someone reading such a plan would be told the wrong destination, which defeats the purpose of a plan.

I add a separate test instead of running the existing comparison over a second directory. The full expected text mixes paths below the install directory with paths that come from other folders, such as G:\P for the program group. Turning all of it into a template would make the ordering test harder to read, and it would also tie this case to how the group folder is named, which is probably unrelated to the install directory. The new test checks the steps that must follow the directory and leaves their order to the existing test.

Both tests need the same short folders, so the mapping moves into SetShortFolders. It keeps ASSERT_TRUE on every SetPlanFolder call, which is allowed because the helper returns void. A fatal assertion in a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A rejected folder name then still stops the test before any plan is compared, as it does now.

For the same script and folders, the new test first makes a plan without the option and expects installDir to be W:\P. It then sets installDirGiven and passes D:\Q. The plan should report D:\Q, with installDirFrom equal to "--install-dir", the text documented for that case. The summary should contain "install log D:\Q\Install.log", "file D:\Q\b.txt", "uninstaller D:\Q\u.exe", "registry value Path=D:\Q" and "script copy D:\Q\Install.ini". It should not contain W:\P anywhere, and that last check is what catches a step still using the default. Paths in the system folder, such as W:\S\x.dll, do not match it, so they may stay where they are.

The families need one distinction. The entry for a.exe is meant for NT, and the 95 expectation has no file step for it, only "skip [NORMAL] 1". The new test therefore expects "file D:\Q\a.exe" exactly when family is true, so a given directory cannot bring a filtered entry back. The searched lines end in a newline, so a longer path cannot satisfy them by accident, and each of these searches prints the summary on failure, because a bare npos mismatch would say little. The planner itself needs no change, since its options already describe this behaviour.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// Short fixed folders for the plans made here.
+void SetShortFolders(PlanFolders* folders) {
+    for (const auto& folder : {std::make_pair("windows", "W:"), {"system", "W:\\S"}, {"programs", "G:"}, {"startup", "S:"}})
+        ASSERT_TRUE(SetPlanFolder(folders, folder.first, folder.second));
+}
+
 TEST(InstallPlan, StepsInTheInstallsOrder) {
     const std::string nt =
         "folder G:\\P\nfile W:\\P\\a.exe\nshortcut G:\\P\\A.lnkW:\\P\\a.exe\nrun value A=W:\\P\\a.exe\n"
@@ -44,8 +50,7 @@
     for (bool family : {true, false}) {
         PlanOptions options;
         options.nt = family;
-        for (const auto& folder : {std::make_pair("windows", "W:"), {"system", "W:\\S"}, {"programs", "G:"}, {"startup", "S:"}})
-            ASSERT_TRUE(SetPlanFolder(&options.folders, folder.first, folder.second));
+        ASSERT_NO_FATAL_FAILURE(SetShortFolders(&options.folders));
         EXPECT_EQ("install log W:\\P\\Install.log\n" +
                       (family ? nt : "folder G:\\P\nfile W:\\P\\b.txt\nshortcut S:\\b.txt.lnkW:\\P\\b.txt\n"
                                               "program W:\\P\\b.txt \n") +
@@ -54,4 +59,27 @@
     }
 }
 
+// A given install directory replaces the one formed from MAIN and SUB DIRECTORY in every step.
+TEST(InstallPlan, GivenInstallDirectory) {
+    for (bool family : {true, false}) {
+        PlanOptions options;
+        options.nt = family;
+        ASSERT_NO_FATAL_FAILURE(SetShortFolders(&options.folders));
+        EXPECT_EQ("W:\\P", MakeInstallPlan(kScript, options).installDir);
+
+        options.installDirGiven = true;
+        options.installDir = "D:\\Q";
+        const InstallPlan plan = MakeInstallPlan(kScript, options);
+        EXPECT_EQ("D:\\Q", plan.installDir);
+        EXPECT_EQ("--install-dir", plan.installDirFrom);
+        const std::string summary = Summary(plan);
+        for (const char* line : {"install log D:\\Q\\Install.log\n", "file D:\\Q\\b.txt\n", "uninstaller D:\\Q\\u.exe\n",
+                                 "registry value Path=D:\\Q\n", "script copy D:\\Q\\Install.ini\n"})
+            EXPECT_NE(std::string::npos, summary.find(line)) << line << "not in:\n" << summary;
+        // The WIN-NT filter still decides about a.exe.
+        EXPECT_EQ(family, summary.find("file D:\\Q\\a.exe\n") != std::string::npos) << summary;
+        EXPECT_EQ(std::string::npos, summary.find("W:\\P")) << summary;
+    }
+}
+
 }  // namespace
